Make mmioDescend cheaper on WAVE files that hold many small chunks. Today a descent goes back to the file for each chunk header it passes, and once more for the form type of each RIFF or LIST chunk, even when those bytes lie right next to each other. A search for "data" behind a run of small chunks therefore costs many tiny reads. Headers that lie close together should share a read within one descent. The chunks found, the MMCKINFO contents, the return values and the position after a successful descent must stay as they are.

The cost sits in ReadChunkHeader, which the loop in Descend calls once per chunk until one matches. Each call uses ReadAt to fetch the 8 bytes of ckid and cksize. For a RIFF or LIST chunk, it calls ReadAt again for the 4 bytes of form type that follow directly. Each ReadAt probably means at least one system call, so the price of a search grows with the number of chunks it passes, although the headers themselves are tiny.

The program opens a wave by descending into RIFF, then searching for chunks inside it, with an ascend before the search for "data". That last search has to step over whatever optional chunks the file carries, and these are often a few dozen bytes long. Several headers then fit comfortably in one modest read.

Take a file with RIFF at 0, "fmt " at 12 with 16 bytes of data, "fact" at 36 with 4 bytes, LIST at 48 with 26 bytes and "data" at 82. Searching for "data" from 36 currently takes four reads: the "fact" header, the LIST header, the LIST form type and the "data" header. If the first read fetches 512 bytes from 36, it covers everything up to 548, and one read serves all four. The result is the same, with dwDataOffset 90 and the file position at 90. The initial descent into RIFF drops from two reads to one and still ends at position 12.

So I give Descend a HeaderWindow on its stack and let ReadChunkHeader take its bytes from there through HeaderBytes. When the wanted range is not wholly inside the window, HeaderBytes refills it starting at the wanted offset. A chunk longer than the window simply causes a refill at the next header, which is the same number of reads as now, only with a larger transfer. I choose 512 bytes because that spans a good run of small chunks and is still cheap to copy when only one header turns out to be useful.

Merely joining the 8 and 4 bytes into one 12-byte read would be simpler, but it would help only RIFF and LIST and leave the walk at one read per chunk. Keeping a buffer in OpenFile would go further and could serve several descents, but then a later call could return bytes that have since changed on disk, and the buffer would have to be reconciled with plain reads and seeks. A window that lives for one descent avoids that: the next mmioDescend starts with an empty window and reads the file afresh.

The refill must not turn bytes beyond the header into a new reason to fail. It therefore loops only until the requested 8 or 4 bytes have arrived, not until the window is full. A short read near the end of the file is enough if it contains the header, and a fault further along does not spoil a header that was read well. If the file ends after 5 bytes of a header, the next pread returns 0 and HeaderBytes returns null, so ReadChunkHeader returns false as it does today. An interrupted pread is tried again.

ReadAt moves the file position as a side effect, and HeaderBytes does not, so ReadChunkHeader now has to set it: to the start of the data, plus 4 once the form type has been read. The comparison of the header with end stays, and the form type is still not compared with it. After a failed header the position can differ from what ReadAt would have left, so I have to check that Descend restores it itself when the search finds nothing.

A test should place enough small chunks before "data" to run past 512 bytes, with one header straddling that boundary, and compare ckid, cksize, dwDataOffset and the position reported by mmioSeek with SEEK_CUR. A RIFF header cut off after 8 bytes should still give MMIOERR_CHUNKNOTFOUND.

@@ -16,6 +16,7 @@
 const uintptr_t kFirstFileHandle = 0x1001;
 const uint64_t kChunkHeaderSize = 8; // ckid and cksize
 const uint64_t kFourccSize = 4;
+const uint64_t kHeaderWindowSize = 512; // what a descent reads at once in search of headers
 const DWORD kAccessMask = MMIO_WRITE | MMIO_READWRITE;
 
 struct OpenFile {
@@ -108,23 +109,56 @@
     return Search{0, 0};
 }
 
+// The part of the file a descent read last, so that headers lying close together share a read.
+// It lives for one descent only: the next one sees the file as it is then.
+struct HeaderWindow {
+    unsigned char bytes[kHeaderWindowSize];
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// The size bytes at offset (no more than a window holds), read together with what follows them
+// unless the window has them already; null when the file does not give them all.
+const unsigned char *HeaderBytes(const OpenFile *file, HeaderWindow *window, uint64_t offset,
+                                 uint64_t size) {
+    if (offset < window->start || offset + size > window->start + window->size) {
+        window->start = offset;
+        window->size = 0;
+        while (window->size < size) {
+            ssize_t got = pread(file->fd, window->bytes + window->size,
+                                kHeaderWindowSize - window->size, (off_t)(offset + window->size));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return nullptr;
+            window->size += (uint64_t)got;
+        }
+    }
+    return window->bytes + (offset - window->start);
+}
+
 // Reads the chunk header at the file's position into *found (and the form type of a RIFF or
 // LIST chunk), leaving the file at the start of the chunk's data. False when no whole header
 // lies before end.
-bool ReadChunkHeader(OpenFile *file, uint64_t end, MMCKINFO *found) {
-    unsigned char header[kChunkHeaderSize + kFourccSize];
+bool ReadChunkHeader(OpenFile *file, HeaderWindow *window, uint64_t end, MMCKINFO *found) {
     uint64_t start = file->position;
-    if (start + kChunkHeaderSize > end || ReadAt(file, header, kChunkHeaderSize) != 8)
+    if (start + kChunkHeaderSize > end)
+        return false;
+    const unsigned char *header = HeaderBytes(file, window, start, kChunkHeaderSize);
+    if (!header)
         return false;
     found->ckid = ReadLittleEndian(header);
     found->cksize = ReadLittleEndian(header + 4);
     found->fccType = 0;
     found->dwDataOffset = (DWORD)(start + kChunkHeaderSize);
     found->dwFlags = 0;
+    file->position = start + kChunkHeaderSize;
     if (found->ckid == FOURCC_RIFF || found->ckid == FOURCC_LIST) {
-        if (ReadAt(file, header + kChunkHeaderSize, kFourccSize) != 4)
+        const unsigned char *form = HeaderBytes(file, window, file->position, kFourccSize);
+        if (!form)
             return false;
-        found->fccType = ReadLittleEndian(header + kChunkHeaderSize);
+        found->fccType = ReadLittleEndian(form);
+        file->position += kFourccSize;
     }
     return true;
 }
@@ -163,7 +197,8 @@
         return MMIOERR_CHUNKNOTFOUND;
     Search search = SearchFor(ck, flags);
     MMCKINFO found;
-    while (ReadChunkHeader(file, end, &found)) {
+    HeaderWindow window;
+    while (ReadChunkHeader(file, &window, end, &found)) {
         if (Matches(search, &found)) {
             *ck = found;
             return MMSYSERR_NOERROR;
